When an NF-e wraps text in CDATA, only qrCode is stored clean. The names of the issuer, the recipient and the pick-up and delivery places, the issuer's trade name, the text parts of their addresses and urlChave are stored with the `<![CDATA[` and `]]>` markers still in them. Issuers use CDATA for names with an ampersand, so the markers end up wherever the model is shown or compared. These values should be stored without the markers, as qrCode is. Documents without CDATA must read exactly as they do today.

LerInfNFeSupl already knows that a field can arrive wrapped in CDATA. It reads qrCode by hand, removes the start marker and then the end marker, and stores the rest. The next statement fills infNFeSupl through CamposInfNFeSupl, which stores urlChave as the tag reader gives it. The same holds for NFe.Emit, NFe.Dest, the addresses and the pick-up and delivery places, because each of them goes straight from ReadFields into the model. TLeitor searches for literal tags and does not parse XML, so the markers are ordinary content to it. The special handling of qrCode confirms that rCampo leaves them in place for tcStr.

Take an issuer whose xNome is `<![CDATA[Loja A & B]]>`. Today NFe.Emit.xNome holds that whole text, markers included. With the new code it holds `Loja A & B`. An xNome written as plain `Loja A` contains neither marker, so both replacements find nothing and the stored value is the same as before.

The address has a less obvious case. LerEndereco puts BRASIL into xPais when xPais is empty. If the document carries an empty CDATA section there, xPais today holds the 12 characters `<![CDATA[]]>`, so the empty() test is false and the default is skipped. I therefore clean the address directly after ReadFields and before the two default checks. The same input then gives an empty xPais, and the default fills in BRASIL.

I move the two replacements into one file-local function, SemCData, and let qrCode use it too. Its result for qrCode stays the same: the flags are still empty, so the first start marker and the first end marker are removed, independently of each other. I considered a stricter rule that strips only when the value begins with one marker and ends with the other. That would either change what qrCode gives for a value with a single marker or leave two rules in one file, so I keep the existing rule for all of these fields. The price is that a name containing a bare `]]>` loses it, which is hardly a loss in a name.

The other candidate is to strip the markers inside ReadFields or rCampo, which would cover every text field at once. Those are shared by other readers, though, and a change there would alter documents that have nothing to do with NF-e. Marking the fields in the tables as hand-filled, as qrCode is, would mean more manual reading for no benefit. Cleaning the members after the table has filled them leaves the tables and the reading order alone. A small variadic helper, RetirarCData, keeps each call to one line, and RetirarCDataEndereco lists the text members of an address once for both LerEndereco and LerLocal.

LerLocal needs its own call because it reads the address with CamposEndereco directly and does not go through LerEndereco. Pick-up and delivery places must keep having no country defaults, so I call only the address helper there. TRetirada derives from TenderEmit, so `local` can be passed to it as it is. In LerDest the cleaning belongs in the branch that found the group, which now needs braces, and the else branch still sets inNaoContribuinte.

The numeric address members cMun, CEP and cPais are outside this change, since they are already converted to integers when ReadFields returns. I also leave identifiers such as IE and the e-mail address alone, because CDATA has no purpose around them. A value split over two CDATA sections would keep the second pair of markers, exactly as qrCode does today. No signature changes, so the caller that runs reader.LerXml() needs nothing new.

A test should read a document with CDATA around the issuer's xNome and xFant, the recipient's xNome, an xLgr in each kind of address, and urlChave, and expect the bare text. It should also pin the empty CDATA section in the issuer's xPais giving BRASIL, and the same section in a delivery place giving empty text. A further case should check that a wrapped qrCode still reads clean, and one without CDATA should show that plain values are untouched.

@@ -15,6 +15,31 @@
 #include "fiscal/nfe/pcnNFeCamposTotais.h"
 
 namespace pcnNFe {
+
+namespace {
+
+// The text without its CDATA markers. The start and the end marker are removed separately, each at
+// its first occurrence, wherever that is.
+std::u16string SemCData(std::u16string_view texto)
+{
+    return ReplaceOccurrences(ReplaceOccurrences(texto, u"<![CDATA[", u"", {}), u"]]>", u"", {});
+}
+
+// Removes the CDATA markers from text members that a field table has filled.
+template <class... Textos>
+void RetirarCData(Textos&... textos)
+{
+    ((textos = SemCData(textos)), ...);
+}
+
+// The same for the text members of an address.
+void RetirarCDataEndereco(TenderEmit& endereco)
+{
+    RetirarCData(endereco.xLgr, endereco.nro, endereco.xCpl, endereco.xBairro, endereco.xMun, endereco.UF,
+                 endereco.xPais, endereco.fone);
+}
+
+}  // namespace
 
 bool TNFeR::LerXml()
 {
@@ -88,8 +113,10 @@
 
 void TNFeR::LerEmit()
 {
-    if (!Leitor.rExtrai(1, u"emit").empty())
+    if (!Leitor.rExtrai(1, u"emit").empty()) {
         ReadFields(Leitor, CamposEmit, NFe.Emit);
+        RetirarCData(NFe.Emit.xNome, NFe.Emit.xFant);
+    }
     // emit is cut again so that the level-2 search for enderEmit runs inside emit.
     if (!Leitor.rExtrai(1, u"emit").empty() && !Leitor.rExtrai(2, u"enderEmit").empty())
         LerEndereco(NFe.Emit.EnderEmit);
@@ -98,6 +125,8 @@
 void TNFeR::LerEndereco(TenderEmit& endereco)
 {
     ReadFields(Leitor, CamposEndereco, endereco);
+    // Before the defaults, so that a country name with an empty CDATA section counts as missing.
+    RetirarCDataEndereco(endereco);
     // The defaults fill only what is missing: an address with a country code but no name gets the
     // name alone.
     if (endereco.cPais == 0)
@@ -110,10 +139,12 @@
 {
     // Without a dest group, the recipient is taken as a non-contributor and no recipient fields
     // are read.
-    if (!Leitor.rExtrai(1, u"dest").empty())
+    if (!Leitor.rExtrai(1, u"dest").empty()) {
         ReadFields(Leitor, CamposDest, NFe.Dest, NFe.infNFe.Versao());
-    else
+        RetirarCData(NFe.Dest.xNome);
+    } else {
         NFe.Dest.indIEDest = TpcnindIEDest::inNaoContribuinte;
+    }
     if (!Leitor.rExtrai(1, u"dest").empty() && !Leitor.rExtrai(2, u"enderDest").empty())
         LerEndereco(NFe.Dest.EnderDest);
 }
@@ -137,6 +168,8 @@
     // defaults are applied.
     ReadFields(Leitor, CamposEndereco, static_cast<TenderEmit&>(local));
     ReadFields(Leitor, CamposLocalContato, local);
+    RetirarCData(local.xNome);
+    RetirarCDataEndereco(local);
 }
 
 void TNFeR::LerSignature()
@@ -150,11 +183,10 @@
 {
     if (Leitor.rExtrai(1, u"infNFeSupl").empty())
         return;
-    // The CDATA start and end markers are removed from qrCode separately, each wherever it occurs.
-    const std::u16string qrCode =
-        ReplaceOccurrences(AsText(Leitor.rCampo(TpcnTipoCampo::tcStr, u"qrCode")), u"<![CDATA[", u"", {});
-    NFe.infNFeSupl.qrCode = ReplaceOccurrences(qrCode, u"]]>", u"", {});
+    // The table does not read qrCode, so it is filled here; urlChave comes from the table.
+    NFe.infNFeSupl.qrCode = SemCData(AsText(Leitor.rCampo(TpcnTipoCampo::tcStr, u"qrCode")));
     ReadFields(Leitor, CamposInfNFeSupl, NFe.infNFeSupl);
+    RetirarCData(NFe.infNFeSupl.urlChave);
 }
 
 bool TNFeR::Presente(std::u16string_view TAG)
